The lobby stand-in can post only its four table requests (22, 771, 1024 and 1125) to the client's table window. The system command 274, which asks a window to minimize or restore itself, goes both ways between lobby and client, yet a tester has no button for sending it to the table window. Please let the tester minimize and restore the table window from the "To the table window" group. Each attempt should be listed with its outcome as the requests are, and a failed attempt must show which of the two commands it was. The lines listed for the existing requests must stay as they are.

The stand-in exists so that a tester can play the lobby's part against the client by hand. The opening comment says that incoming messages may minimize or restore this window, so one direction of the system command is already exercised. The other direction is missing: the button table ends with `kMayLeave`, and its entries are the requests 22, 771, 1024 and 1125. A tester who wants to see how the table window reacts to a minimize or restore has nothing to click.

The protocol does provide for it. The platform's lobby header declares `kWmSysCommand` as 274 and says that it goes both ways, with a wParam of `kScRestore` (0xF120) or `kScMinimize` (0xF020). The need is therefore not a new message but a way to send one that the protocol already has.

The cause lies in how `Post` is shaped. It takes a `platform::TableMessage` and builds `posix::WindowMessage posted{message, 0, 0}`, so the wParam is always 0. A system command is not a `TableMessage`, and without its wParam it would not say what to do. The explanation in the list comes from `Request(message)`, which also takes a `TableMessage`. Simply adding two rows to the existing button table would not work for either reason.

I could cast 274 to `TableMessage` and add the wParam as a second parameter of `Post`, but that would misuse the enum, change a declared member function and still leave `Request` with a value it is not meant for. I prefer a second small table, `kCommandButtons`, whose entries carry the wParam, the object name, the caption and a short explanation. The request table then keeps its shape, and nothing has to be declared elsewhere.

Both kinds of button need the same treatment of the three outcomes: sent, no such window, and a full queue. Copying that `switch` into a lambda would give two sets of texts that could drift apart. I move it into a file-local function, `PostToTable`, which takes the window directory, the list, the title, the complete message and its explanation. `Post` becomes a single call that passes `{message, 0, 0}` and `Request(message)`, and the new buttons call the same function with their own message.

One detail does need a decision. The two failure lines name the message only by its number, which is enough for the requests because each has its own. Minimize and restore share 274, so a tester who clicks both with no table window open would get two identical lines. For `kWmSysCommand` I therefore append the wParam to the number. The condition tests the message number and not whether the wParam is nonzero, because the shared number is the reason for the extra text.

Take the request 22 with the title "Table" and no window of that name. Under the present lines the list gets `lobby: no window titled "Table" to post 22 to`. Under the new lines `number` starts as "22", the system command condition is false, and the text is the same. The text for a full queue keeps its wording in the same way, and the line for a sent message still joins the formatted message, the quoted title and the text from `Request`.

Now take minimize with the same title. Today there is no click that produces it. With the new button the message is 274 with wParam 61472, which is 0xF020 in decimal, and lParam 0. When it is sent, the list shows `lobby -> 274 61472 0 to "Table": minimize the table window`. When the window is missing, it shows `lobby: no window titled "Table" to post 274 61472 to`. Restore gives 61728 in the same places, so the two failures can be told apart.

`Request(message)` is now evaluated before the attempt, whereas today it is called only when the message has been sent. Its header describes it as returning what the lobby asks for, so it probably just picks a text, and the early call should have no effect beyond building a string. The title is still read from the form at the moment of the click, for the commands as well as the requests, so a title changed between two clicks is respected.

For the layout I put the two commands side by side in a `QHBoxLayout` below the requests and above the stretch. They form a pair and differ in kind from the questions above them, and one shared row adds little height to the group. The captions start with 274, in keeping with the request captions, which start with their message numbers. Each button gets an object name, as the others do, so that a test can find and click it.

I do not make the buttons depend on a running client. The existing buttons post to whatever window has the title in the form, and an absent window is reported in the list, which is itself useful to see. I also do not track whether the table window is minimized, since the lobby does not know that and a repeated command is a legitimate thing to try. How the client reacts to a repeated command, or to one sent during a wait, still has to be checked against the client itself. The opening comment has to change too, because it says that the buttons post table messages and they now post window commands as well.

A test should bind a window under the form's table title, click each new button and check that the received messages are 274 61472 0 and 274 61728 0, with the matching explanation in the list. With no window bound, it should check that the two failure lines differ and contain the wParam. It should also pin the line of one ordinary request in both the sent and the missing case, because moving the `switch` must not alter those texts. The case of a full queue is worth covering for a system command if the test can fill the queue reliably.

@@ -1,7 +1,7 @@
 /*
  * A Qt window that stands in for the lobby. It opens a lobby window the client can post to, lets
- * the user fill in a seat and start the table client, and posts table messages when buttons are
- * clicked. A Qt timer drives the lobby's own event loop by polling its descriptors without
+ * the user fill in a seat and start the table client, and posts a request or a window command per
+ * click. A Qt timer drives the lobby's own event loop by polling its descriptors without
  * waiting, so both loops share one thread. Incoming messages are listed with their meaning, move a
  * client phase forward, and may minimize or restore this window. One client runs at a time, and a
  * running one is stopped when the view is destroyed.
@@ -47,8 +47,46 @@
     {platform::kMayLeave, "mayLeave", "1125: may the user leave?"},
 };
 
+struct CommandButton {
+  long command;  // the wParam sent with platform::kWmSysCommand
+  const char* name;
+  const char* caption;
+  const char* meaning;
+};
+
+// MakeRequestButtons puts these side by side below the requests. Each button posts its system
+// command to the table window whose title is in the form.
+constexpr CommandButton kCommandButtons[] = {
+    {platform::kScMinimize, "minimizeTable", "274: minimize", "minimize the table window"},
+    {platform::kScRestore, "restoreTable", "274: restore", "restore the table window"},
+};
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Posts `message` to the window titled `title` and lists the outcome, with `meaning` as the
+// explanation when it was sent.
+void PostToTable(const posix::WindowDirectory& windows, MessageList& list,
+                 const std::string& title, const posix::WindowMessage& message,
+                 const std::string& meaning) {
+  std::string number = std::to_string(message.msg);
+  // Minimize and restore share one number; the wParam tells them apart.
+  if (message.msg == platform::kWmSysCommand) number += " " + std::to_string(message.wparam);
+  // Each outcome is only listed; nothing is retried.
+  switch (windows.TryPost(title, message)) {
+    case posix::PostOutcome::kSent:
+      list.Add("lobby -> " + posix::FormatWindowMessage(message) + " to " + Quoted(title) + ": " +
+               meaning);
+      break;
+    case posix::PostOutcome::kNoWindow:
+      list.Add("lobby: no window titled " + Quoted(title) + " to post " + number + " to");
+      break;
+    case posix::PostOutcome::kQueueFull:
+      list.Add("lobby: " + Quoted(title) + " is not reading its messages; " + number +
+               " not sent");
+      break;
+  }
 }
 
 }  // namespace
@@ -106,6 +144,17 @@
     connect(button, &QPushButton::clicked, this, [this, request] { Post(request.message); });
     layout->addWidget(button);
   }
+  auto* commands = new QHBoxLayout;
+  for (const CommandButton& command : kCommandButtons) {
+    auto* button = new QPushButton(command.caption, box);
+    button->setObjectName(command.name);
+    connect(button, &QPushButton::clicked, this, [this, command] {
+      PostToTable(windows_, *list_, form_->TableTitle(),
+                  {platform::kWmSysCommand, command.command, 0}, command.meaning);
+    });
+    commands->addWidget(button);
+  }
+  layout->addLayout(commands);
   layout->addStretch();
   return box;
 }
@@ -149,23 +198,7 @@
 }
 
 void LobbyView::Post(platform::TableMessage message) {
-  const std::string title = form_->TableTitle();
-  const posix::WindowMessage posted{message, 0, 0};
-  const std::string number = std::to_string(message);
-  // Each outcome is only listed; nothing is retried.
-  switch (windows_.TryPost(title, posted)) {
-    case posix::PostOutcome::kSent:
-      list_->Add("lobby -> " + posix::FormatWindowMessage(posted) + " to " + Quoted(title) + ": " +
-                 Request(message));
-      break;
-    case posix::PostOutcome::kNoWindow:
-      list_->Add("lobby: no window titled " + Quoted(title) + " to post " + number + " to");
-      break;
-    case posix::PostOutcome::kQueueFull:
-      list_->Add("lobby: " + Quoted(title) + " is not reading its messages; " + number +
-                 " not sent");
-      break;
-  }
+  PostToTable(windows_, *list_, form_->TableTitle(), {message, 0, 0}, Request(message));
 }
 
 void LobbyView::OnLobbyMessage(const posix::WindowMessage& message) {
